When memory runs out, the image window's history fails silently. A change that cannot be recorded is treated as recorded, so later steps can be stored without it. An Undo or Redo whose picture cannot be built can leave the canvas without a picture while the history has already moved. Wanted: recording should give up spare memory first and the undone steps next before it fails. A failed Undo or Redo should leave the history where it was, with the canvas unchanged or showing the last recorded step. In each case the user should get a message that does not block the running command.

UpdateUndo calls history_.record(step, hint) and ignores the result. That function returns false, changing nothing, when memory for the snapshot runs out. The present code then sets changedSinceRecord_ to an empty QRect all the same, as if the step were in the history. The user hears nothing, and the window's own bookkeeping is now wrong.

The wrong bookkeeping does more harm than the lost step. The hint tells the snapshot code which tiles to look at, and tiles outside it are shared with the previous snapshot without a comparison. Take a 6000 x 4000 picture where a stroke inside (10, 10) to (50, 50) fails to record, followed by a stroke inside (1000, 1000) to (1040, 1040) that succeeds. Under the present lines the second hint covers only the second stroke, so the tile at the top left is shared with the old snapshot. The new step lacks the first stroke, although the canvas shows it.

With the new lines, a failed record leaves changedSinceRecord_ as the canvas rectangle united with the rectangle of the last recorded picture. In the same example that is (0, 0) with size 6000 x 4000, so the second record compares every tile and picks up both strokes. Keeping the old value of changedSinceRecord_ would be smaller, but that value may be empty, and an empty area also means that the canvas matches the last step. After a failed record that is false, so the whole area is the safe answer.

Before giving up, recording should try to make room. The pixel pool may hold freed buffers as spares, and PixelPool::releaseSpares() returns them at no cost to the user, so that comes first. Only if the second attempt fails do I clear the redo list and release the spares again, because buffers freed by the cleared steps may land in the pool. Normally a new change keeps the undone steps, and that stays so whenever the first or second attempt succeeds. Losing some redo steps under real shortage is better than losing the change just made.

An empty canvas needs care. A null step has no pixels, and I have not checked what record() returns for one. I therefore count a null step as recorded, so it clears changedSinceRecord_ as today and can neither empty the redo list nor raise a message.

Undo and Redo have the matching gap. DoUnDo moves the history first and then calls showHistoryPicture. With automatic sizing on, shown.toImage(canvas) leaves canvas null when its allocation fails, and that null image goes straight into s.setPicture(canvas). A null image removes the surface's picture and keeps its size. With steps A and B recorded and B on the canvas, a failed undo leaves A as the current step and a canvas that holds neither A nor B.

The display functions return void and are declared in a header that I do not want to touch, so they need another way to report failure. Throwing std::bad_alloc fits, because the snapshot code already uses that exception for the same condition. A small helper, stepImage, builds the picture, releases the spares and tries once more if the result is null, and throws if it is still null. It tests shown.size().isEmpty() first, so a step without pixels still gives a null image and no exception.

In the magnified path and in the path without automatic sizing, stepImage runs before setPicture receives anything, so a throw leaves the shown picture alone. Checking afterwards would not work in the magnified path, because orig.commit() follows at once and would make the blank working image the picture. With automatic sizing on, the canvas image has already been handed to toImage for reuse, so nothing is left to keep. There I put before back, mark the whole surface as changed so the next step is written in full, and rethrow. Building the picture of before can itself fail in theory. However, a snapshot that keeps a whole picture can probably hand it out shared, and the failed attempt has let go of the old canvas buffer.

Holding an extra copy of the old canvas until the new one is ready would make the fallback certain. I reject it because it would stop toImage from reusing the buffer and would add a full picture of memory to every ordinary undo, which is the wrong trade for a rare failure.

DoUnDo catches the exception and calls history_.redo(), which moves the step back; DoReDo does the reverse with history_.undo(). That undo needs two entries, and it has them: a step can only be in the redo list if undo left at least one entry behind. For steps A and B the failed undo now ends with B current, B on the canvas and the button rule applied to that state. A change drawn but never recorded is lost if the fallback to before is used, which is acceptable because the history has no copy of it.

The message should not run its own event loop. UpdateUndo is called from the selection tools, the clipboard commands, the effects and saving, and those callers continue after it returns. QMessageBox::open() returns immediately, and WA_DeleteOnClose cleans up the box. Making the image window its parent also ties its lifetime to that window.

A test should pin down the ordinary behaviour first: undo, redo and redo after a new change give the same pictures and counts as now, and no message box appears. The failure paths need an allocation that can be made to fail, which probably requires a hook in the pixel memory code. With one, a test would check that a failed undo leaves undoCount() and redoCount() unchanged, and that the step after a failed record contains both strokes.

@@ -6,8 +6,38 @@
 #include "image/frmImage.h"
 #include "tools/Magnify.h"
 
+#include <QMessageBox>
+#include <new>
+
 namespace morvane
 {
+
+namespace
+{
+
+// Does not wait for the answer: the command that ran short of memory finishes first.
+void sayNoMemory(QWidget* window, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Out of memory"), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The step's picture. Short of memory, the spare buffers are given back for a second try; throws
+// std::bad_alloc when that fails too.
+QImage stepImage(const TiledPicture& shown)
+{
+    QImage picture = shown.toImage();
+    if (picture.isNull() && !shown.size().isEmpty()) {
+        PixelPool::releaseSpares();
+        picture = shown.toImage();
+        if (picture.isNull()) throw std::bad_alloc();
+    }
+    return picture;
+}
+
+} // namespace
 
 void frmImage::applyButtonRule()
 {
@@ -32,9 +62,25 @@
     }
     const TiledPicture current = history_.current();
     const QRect hint = !current.isNull() && current.size() == step.size() ? changed : QRect();
-    history_.record(step, hint);
-    changedSinceRecord_ = QRect();
+    // An empty canvas has no pixels to lose. Otherwise, short of memory, the spare buffers are
+    // given up first and the undone steps next.
+    bool recorded = history_.record(step, hint) || step.isNull();
+    if (!recorded) {
+        PixelPool::releaseSpares();
+        recorded = history_.record(step, hint);
+    }
+    if (!recorded && history_.canRedo()) {
+        history_.clearRedo();
+        PixelPool::releaseSpares();
+        recorded = history_.record(step, hint);
+    }
+    // After a failure any pixel may differ from the last step.
+    changedSinceRecord_ =
+        recorded ? QRect() : s.rect() | QRect(QPoint(0, 0), current.size());
     applyButtonRule();
+    if (!recorded)
+        sayNoMemory(this, QStringLiteral("There is not enough memory to record this change: "
+                                         "Undo and Redo will pass over it."));
 }
 
 // While magnified the step becomes the true-size picture in picOrig and the view is rebuilt from
@@ -46,7 +92,7 @@
     DrawingSurface& orig = picOrig->surface();
     orig.setBackColor(canvas.backColor());
     orig.setAutoSize(canvas.autoSize());
-    orig.setPicture(shown.toImage());
+    orig.setPicture(stepImage(shown)); // when it throws, picture and view stay as they were
     orig.commit();
     // A view too large to hold is shown at the largest factor that fits.
     for (double factor = magnifyFactor_;; factor -= 1) {
@@ -78,9 +124,20 @@
             shown.toImage(canvas, &before);
         else
             shown.toImage(canvas);
+        if (canvas.isNull()) {
+            try {
+                canvas = stepImage(shown);
+            } catch (const std::bad_alloc&) {
+                // The last step goes back on the canvas; the next one shown is written in full.
+                s.setPicture(before.toImage());
+                changedSinceRecord_ = s.rect();
+                picImage->update();
+                throw;
+            }
+        }
         s.setPicture(canvas);
     } else {
-        s.setPicture(shown.toImage());
+        s.setPicture(stepImage(shown));
     }
     changedSinceRecord_ = QRect();
     picImage->update();
@@ -90,7 +147,12 @@
 {
     const TiledPicture before = history_.current();
     const std::optional<TiledPicture> shown = history_.undo();
-    if (shown) showHistoryPicture(*shown, before);
+    try {
+        if (shown) showHistoryPicture(*shown, before);
+    } catch (const std::bad_alloc&) {
+        history_.redo(); // the step stays the current one
+        sayNoMemory(this, QStringLiteral("There is not enough memory to undo this step."));
+    }
     applyButtonRule();
     if (shown) FitToImage();
 }
@@ -99,7 +161,12 @@
 {
     const TiledPicture before = history_.current();
     const std::optional<TiledPicture> shown = history_.redo();
-    if (shown) showHistoryPicture(*shown, before);
+    try {
+        if (shown) showHistoryPicture(*shown, before);
+    } catch (const std::bad_alloc&) {
+        history_.undo(); // the step stays undone
+        sayNoMemory(this, QStringLiteral("There is not enough memory to redo this step."));
+    }
     applyButtonRule();
     // With nothing to redo the canvas already shows the last step; its size is reapplied.
     if (shown || !before.isNull()) FitToImage();
